The fake folder watchers in the automation switch tests keep a slot's callback after a failed restart and after a stop. A watch that has ended therefore looks the same as one that still runs. FolderWatching promises an idle slot in both cases, and MacAppState promises that a switch's flag tells whether the watch really runs. The tests should hold the two folder switches to that promise. They should cover a running watch whose newly chosen folder cannot be watched, a cancelled custom-folder choice, and one switch going off while the other stays on.

The rule I want these tests to hold is written in MacAppState: each switch may end up off although on was asked for, and its flag always tells whether the watch really runs. To check it, a test needs two independent facts, the flag and the state of the watch. The flag is easy to read from the state. The state of the watch is not, because WatchRecord only lists the calls that were made.

The nearest thing to a running watch in WatchRecord is the callbacks array, since a watcher that holds a callback is one that can still report files. Its comment says, however, that a failed start leaves the earlier callback in place, and startWatching does exactly that: it returns false before it touches the array. stopWatching only appends the slot to stops. A non-empty callback therefore means that the slot was started at some point, not that it is watching now.

This departs from the FolderWatching interface that the fake implements. There, startWatching returns false when there is no folder or it cannot be watched, and the slot is then idle. A stopped watch does not report a file that is still being checked. So the fake is more generous than a real watcher in just the two situations where a switch can be on with nothing behind it.

Take the custom slot with a saved folder /home/u/Inbox and a successful start, followed by a second start with startSucceeds set to false. Under the present lines the second call returns false, yet callbacks[1] still holds the function from the first start. Under the new lines the callback is cleared before the failure check, so the same call returns false and leaves callbacks[1] empty. The starts list has two entries either way, because the call is recorded first.

Stopping works out similarly. When stopWatching is called for WatchSlot::screenCaptures after a successful start, the present fake records the stop and keeps callbacks[0]. The new one records the same stop and empties callbacks[0]. Once both paths clear the callback, its presence is a sound sign of a running watch, and a small watching query on WatchRecord can simply return whether the slot has one.

I considered a separate pair of booleans for the running state. They would have to be kept in step with the callbacks, and a test could still call a callback whose slot is marked idle. Deriving the answer from starts and stops would be worse, because starts includes the failed attempts and does not say which ones failed. Using the callback itself keeps one fact in one place and makes the fake follow its interface.

Clearing callbacks could matter to a test that reaches into the array after a switch has gone off. Calling an empty std::function throws std::bad_function_call, so such a test would fail loudly, not pass by accident. A test that wants to act as a late watcher should take its own copy while the watch runs, and a copy is not affected by the clearing. I still have to check that the existing late-callback cases do it that way, which they probably do.

The comparison belongs in the fixture, because it is wanted after several different steps. A helper there compares both folder flags with the fake's two slots, so a step on one switch also checks that the other has not drifted. Each comparison carries a message naming its switch, since a failure is reported at the helper's line and not at the caller's. The clipboard switch stays out of it: RecordingClipboard counts its stops without dropping its callback, and that fake lives in a shared header.

Two existing cases become sharper with little effort. The screenshot folder /gone with startSucceeds false now also shows that exactly one start was asked for and that no watch runs. In the custom switch's failed restart, the count of starts must be two. That matters because a switch that is already on could skip the restart altogether, and then the old watch would still be running while the flag reads off.

The most valuable new case is a screenshot switch that is already on when the user picks a folder that cannot be watched. The choice is saved and the watch is restarted, so the old watch is gone and the flag has to go from true to false. The case that starts from off cannot show this, because there the flag never has to change. I clear the notice first, so that the check for no notice is about the failed restart alone, and the toggles should still hold only the first switching on.

The same case then picks /home/u/Captures with startSucceeds true again. The switch must come back on, and the notice must read "Watching Captures for new screenshots." This shows that a failed choice does not leave the switch stuck. I do not assert the number of toggle events after this recovery, because the point here is the flag and the watch.

The custom folder needs its own version, since its failure is reported differently: the existing custom case expects a custom_folder event with enabled false, whereas the screenshot switch fails silently. Its new case saves both chosen folders, expects two starts and two panel requests, and ends with the flag off and that event last. A cancelled choice is the opposite situation. With /home/u/Inbox already watched, it must leave one save, one start and no stop, with the switch still on.

The last gap is independence. With both slots on, the starts must be the screenshot slot with its only-captures flag true and the custom slot with it false. Switching the screenshot watch off must stop only that slot and leave the custom flag true; after it is switched on again, switching the custom watch off must do the mirror image. A mix-up between the slots would show up in the stops list, in a flag, or in the comparison with the fake.

None of this asks anything new of the application. The expectations rest on the documented contracts of MacAppState, AutomationWatches and FolderWatching, and on outcomes that the neighbouring cases already expect. Folder paths are plain URLs that the fake never opens, so the new cases queue no files and need no event loop turn or wait for running jobs. If one of them fails later, it means that a switch claims something its watch does not do.

@@ -35,9 +35,12 @@
     QList<WatchSlot> stops;
     QList<QPair<WatchSlot, QUrl>> saves;
     QList<QUrl> lookedAtAgain;
-    // Holds the callback from the last successful start in each slot. Tests call it to act as a
-    // watcher reporting a found file; a failed start leaves the earlier callback here.
+    // Holds the callback of the watch that runs in each slot, empty while the slot is idle. Tests
+    // call it to act as a watcher reporting a found file; a failed start and a stop both clear it.
     FolderWatching::NewMedia callbacks[2];
+
+    // Whether a watch really runs in the slot, whatever the state's flag says.
+    bool watching(WatchSlot slot) const { return static_cast<bool>(callbacks[int(slot)]); }
 };
 
 // Writes every call into a WatchRecord held by reference, so the record must outlive the fake. The
@@ -55,14 +58,20 @@
         record_.folders[int(slot)] = url;
     }
     // Records every start, failed ones included. It fails when startSucceeds is false or the slot
-    // has no folder, and only a success keeps onNewMedia.
+    // has no folder, and only a success keeps onNewMedia. A start ends the slot's earlier watch
+    // first, so a failed one leaves the slot idle, as FolderWatching says.
     bool startWatching(WatchSlot slot, bool onlyScreenCaptures, NewMedia onNewMedia) override {
         record_.starts.append({slot, onlyScreenCaptures});
+        record_.callbacks[int(slot)] = nullptr;
         if (!record_.startSucceeds || !record_.folders[int(slot)]) return false;
         record_.callbacks[int(slot)] = std::move(onNewMedia);
         return true;
     }
-    void stopWatching(WatchSlot slot) override { record_.stops.append(slot); }
+    // A stopped watch reports nothing more, so its callback goes with it.
+    void stopWatching(WatchSlot slot) override {
+        record_.stops.append(slot);
+        record_.callbacks[int(slot)] = nullptr;
+    }
     void lookAgainWhenChanged(const QUrl& file) override { record_.lookedAtAgain.append(file); }
 
 private:
@@ -97,6 +106,15 @@
         return found;
     }
 
+    // Compares the flags of both folder switches with the watches that really run, so a step on
+    // one switch also shows that the other was left alone.
+    void expectFlagsTellWhatRuns() const {
+        EXPECT_EQ(state->isScreenRecordingAutoShrinkEnabled(), record.watching(WatchSlot::screenCaptures))
+            << "the screenshot switch";
+        EXPECT_EQ(state->isCustomWatchFolderEnabled(), record.watching(WatchSlot::customFolder))
+            << "the custom folder switch";
+    }
+
     // Members are destroyed in reverse order, so the state (declared last) goes first, before the
     // record, clipboard and panel its fakes refer to.
     TamsioTest::TemporaryFolder root;
@@ -133,6 +151,9 @@
     record.folders[0] = QUrl::fromLocalFile(QStringLiteral("/gone"));
     record.startSucceeds = false;
     state->setScreenRecordingAutoShrinkEnabled(true);
+    // The watch was asked for once and refused, so nothing runs behind the switch.
+    EXPECT_EQ(record.starts.size(), 1);
+    expectFlagsTellWhatRuns();
     EXPECT_FALSE(state->isScreenRecordingAutoShrinkEnabled());
     EXPECT_EQ(state->bannerNotice(), std::nullopt);
     EXPECT_TRUE(toggles().isEmpty());
@@ -164,6 +185,36 @@
     EXPECT_EQ(state->bannerNotice(), QStringLiteral("Watching Captures for new screenshots."));
 }
 
+// A new choice restarts the running watch. When the chosen folder cannot be watched the old watch
+// is over too, so the switch goes off with it instead of staying on with nothing behind it.
+TEST_F(AutomationSwitchTest, AChosenScreenshotFolderThatCannotBeWatchedTurnsARunningSwitchOff) {
+    record.folders[0] = QUrl::fromLocalFile(QStringLiteral("/home/u/Pictures"));
+    state->setScreenRecordingAutoShrinkEnabled(true);
+    ASSERT_TRUE(state->isScreenRecordingAutoShrinkEnabled());
+    expectFlagsTellWhatRuns();
+
+    // Cleared first, so the check below is about the failed restart alone.
+    state->setBannerNotice(std::nullopt);
+    const QUrl gone = QUrl::fromLocalFile(QStringLiteral("/gone"));
+    panel.watchFolderAnswer = gone;
+    record.startSucceeds = false;
+    state->chooseScreenCaptureFolder();
+    EXPECT_EQ(record.saves, (QList<QPair<WatchSlot, QUrl>>{{WatchSlot::screenCaptures, gone}}));
+    EXPECT_EQ(record.starts.size(), 2);
+    EXPECT_FALSE(state->isScreenRecordingAutoShrinkEnabled());
+    expectFlagsTellWhatRuns();
+    EXPECT_EQ(state->bannerNotice(), std::nullopt);
+    EXPECT_EQ(toggles(), (Toggles{{QStringLiteral("screen_captures"), true}}));
+
+    // The next choice that can be watched switches on again.
+    panel.watchFolderAnswer = QUrl::fromLocalFile(QStringLiteral("/home/u/Captures"));
+    record.startSucceeds = true;
+    state->chooseScreenCaptureFolder();
+    EXPECT_TRUE(state->isScreenRecordingAutoShrinkEnabled());
+    expectFlagsTellWhatRuns();
+    EXPECT_EQ(state->bannerNotice(), QStringLiteral("Watching Captures for new screenshots."));
+}
+
 TEST_F(AutomationSwitchTest, TheCustomSwitchAsksForAFolderWhenItHasNone) {
     // Cancelled: the switch stays off, nothing is watched or sent.
     state->setCustomWatchFolderEnabled(true);
@@ -193,6 +244,9 @@
     EXPECT_EQ(panel.watchFolderRequests.size(), 2);
     EXPECT_FALSE(state->isCustomWatchFolderEnabled());
     EXPECT_EQ(toggles().last(), qMakePair(QStringLiteral("custom_folder"), false));
+    // The restart was really tried, and it ended the watch that ran before.
+    EXPECT_EQ(record.starts.size(), 2);
+    expectFlagsTellWhatRuns();
 
     // Switching off stops the custom slot. The three toggles are: on, off for the failed start,
     // and off again here.
@@ -213,6 +267,63 @@
     // no more.
     EXPECT_EQ(panel.watchFolderRequests.size(), 2); // asked once per choice, not again by the switch
     EXPECT_TRUE(state->isCustomWatchFolderEnabled());
+}
+
+TEST_F(AutomationSwitchTest, ACancelledChoiceLeavesARunningCustomWatchAlone) {
+    panel.watchFolderAnswer = QUrl::fromLocalFile(QStringLiteral("/home/u/Inbox"));
+    state->chooseCustomWatchFolder();
+    ASSERT_TRUE(state->isCustomWatchFolderEnabled());
+
+    panel.watchFolderAnswer = std::nullopt;
+    state->chooseCustomWatchFolder();
+    EXPECT_EQ(panel.watchFolderRequests.size(), 2);
+    EXPECT_EQ(record.saves.size(), 1);
+    EXPECT_EQ(record.starts.size(), 1);
+    EXPECT_TRUE(record.stops.isEmpty());
+    EXPECT_TRUE(state->isCustomWatchFolderEnabled());
+    expectFlagsTellWhatRuns();
+}
+
+// Unlike the screenshot switch, the custom one reports its failed start as switched off.
+TEST_F(AutomationSwitchTest, AChosenCustomFolderThatCannotBeWatchedTurnsARunningSwitchOff) {
+    const QUrl inbox = QUrl::fromLocalFile(QStringLiteral("/home/u/Inbox"));
+    const QUrl gone = QUrl::fromLocalFile(QStringLiteral("/gone"));
+    panel.watchFolderAnswer = inbox;
+    state->chooseCustomWatchFolder();
+    ASSERT_TRUE(state->isCustomWatchFolderEnabled());
+
+    panel.watchFolderAnswer = gone;
+    record.startSucceeds = false;
+    state->chooseCustomWatchFolder();
+    EXPECT_EQ(panel.watchFolderRequests.size(), 2);
+    EXPECT_EQ(record.saves,
+              (QList<QPair<WatchSlot, QUrl>>{{WatchSlot::customFolder, inbox}, {WatchSlot::customFolder, gone}}));
+    EXPECT_EQ(record.starts.size(), 2);
+    EXPECT_FALSE(state->isCustomWatchFolderEnabled());
+    expectFlagsTellWhatRuns();
+    EXPECT_EQ(toggles().last(), qMakePair(QStringLiteral("custom_folder"), false));
+}
+
+TEST_F(AutomationSwitchTest, SwitchingOneFolderWatchOffLeavesTheOtherRunning) {
+    record.folders[0] = QUrl::fromLocalFile(QStringLiteral("/home/u/Pictures"));
+    record.folders[1] = QUrl::fromLocalFile(QStringLiteral("/home/u/Inbox"));
+    state->setScreenRecordingAutoShrinkEnabled(true);
+    state->setCustomWatchFolderEnabled(true);
+    EXPECT_EQ(record.starts, (QList<QPair<WatchSlot, bool>>{{WatchSlot::screenCaptures, true},
+                                                            {WatchSlot::customFolder, false}}));
+    expectFlagsTellWhatRuns();
+
+    state->setScreenRecordingAutoShrinkEnabled(false);
+    EXPECT_EQ(record.stops, QList<WatchSlot>{WatchSlot::screenCaptures});
+    EXPECT_TRUE(state->isCustomWatchFolderEnabled());
+    expectFlagsTellWhatRuns();
+
+    // And the other way round.
+    state->setScreenRecordingAutoShrinkEnabled(true);
+    state->setCustomWatchFolderEnabled(false);
+    EXPECT_EQ(record.stops, (QList<WatchSlot>{WatchSlot::screenCaptures, WatchSlot::customFolder}));
+    EXPECT_TRUE(state->isScreenRecordingAutoShrinkEnabled());
+    expectFlagsTellWhatRuns();
 }
 
 TEST_F(AutomationSwitchTest, TheClipboardSwitchStartsAndStopsTheWatch) {
